The PAC can answer a stamping request with a fault that says the invoice was stamped before and hands back the stamped XML. We treat that answer as a plain failure, so an invoice the PAC has already stamped is undone here, typically after a first call that got no answer. When the returned document carries the seal of the invoice being issued, it should be accepted, stored and recorded as a normal stamping. Other faults must fail as they do today. The stamp data we record must be that of the invoice just issued.

TimbrarConServicio decides everything on one question: does the answer have a `code` line. If the first answer has one, it calls the second address, and if that answer has one too, it reports the second failure and returns false. For GenerarCFDI40, false means that the stored invoice must be undone. That is right for a document the PAC refused, but wrong for one it has already stamped.

The stamping client documents that a result can carry both things at once. A fault for a previously stamped document, 307, has `code` and `message`, and after them `xmlb64` with the original stamped document when the fault's detail brings it. The present lines read `xmlb64` only after both `code` checks have passed, so the stamped document in such a fault is dropped without being looked at.

The retry makes this case likely. Suppose the first call gets E-003, which means no answer in the time allowed, although the PAC did stamp the document. The same sealed file then goes to the second address, and a PAC that recognises it answers 307 with the stamped XML. The retry has found exactly what the first call lost, and the code calls it a failure.

Take concrete values. The first answer is `code=E-003`, and the second is `code=307`, `message=CFDI timbrado previamente`, plus `xmlb64` holding this invoice with its stamp. Today Mensajes receives "307 CFDI timbrado previamente. ", btnGuardarErrorVisible becomes true and the function returns false. With the new code the second answer yields a document, the stamped file is written, the XML is loaded into `cfd`, and the function returns true with no failure message from this step.

I do not want to accept any XML that arrives inside a fault. The PAC may decide that something was stamped before by a rule of its own, and storing another document under this invoice would be worse than failing. The seal is the natural proof of identity, because it is computed over the content of the document. So I read the `Sello` attribute of the sealed document before any call and require the returned root to have the same value. I also require the `SelloCFD` of its stamp to match and its UUID to be present.

This check has to run on a separate TCFD. LoadXML on `cfd` replaces the sealed document, and a failed load leaves its root in whatever state the failing step left. If I loaded the candidate into `cfd` and then rejected it, the sealed document would be gone. UUIDDelSello therefore builds its own TCFD, and `cfd` is loaded only with a document that has been accepted.

I considered testing for the code "307" explicitly. It adds little: what matters is that the fault brings a document and that the document is ours, and the seal comparison answers both. A fault without `xmlb64` decodes to empty text, which does not load, so it stays a failure. Text that is not Base64 also gives no bytes and ends the same way.

Other edge cases fall on the side of failing as today. GenerarCFDI40 seals only when LlavePrivada is not blank, so the sealed document may have no `Sello`; an empty seal proves nothing, and UUIDDelSello refuses it at once. LeerTimbre throws when a child that looks like the stamp has another name or namespace, so I catch that and treat the candidate as unusable. If the returned `Sello` differs by even one character, the second address is tried after the first answer, or the failure is reported after the second.

An ordinary answer without `code` must keep its present behaviour. DocumentoDeRespuesta returns its `uuid` and decoded XML without the seal check, even if that XML later turns out to be unreadable. In that case the PAC has stamped the document, the message "No se pudo leer el XML timbrado: " is appended, and the text is still stored as it came. Only documents taken from a fault have to pass the comparison.

With acceptance decided in one place, TimbrarConServicio becomes short: ask, ask again if there is no document, fail if there is still none. LlamarServicio holds the call and the copying of both texts to mmoPeticion and mmoRespuesta, which is written twice today. A visible consequence is that a first answer with our stamped document ends the matter without a second call. mmoRespuesta then shows the PAC's fault although the invoice is issued, which is an honest record of what was received.

Writing the file and loading it back move to GuardarTimbrado. Today the outcome travels through two output parameters, `cargado` and `xml`, where the second has meaning only when the first is false. I replace them with one optional text: it is empty when `cfd` holds the document to store, and it has the unreadable text otherwise. GenerarCFDI40 then chooses what to give AltaFacturaXML from that single value, and the branch for the external program leaves it empty.

The recovered document also has to be recorded correctly, and here the present lines have a second fault. RegistrarTimbre reads UUID, FechaTimbrado and the seals from the holder `cfdi::Timbre()`, after GenerarCFDI40 has asked `cfd.IsStamped()`. IsStamped is documented as loading no holder. Unless something else has loaded it, the holder is either unbound or has the stamp of a complement loaded earlier in the same thread, and its UUID overwrites the correct one taken from the answer.

LeerTimbre solves that directly, since it returns the stamp of this document as plain values and touches no holder. Calling `FindComplement("TimbreFiscalDigital")` first would also fill the holder, but it would keep a shared object between the document and its own data for no benefit. I let GenerarCFDI40 call LeerTimbre where it calls IsStamped, with the same catch and message, and pass the result to RegistrarTimbre. The holders include then has no use left in these lines. ActualizarFac and AltaEmpresasTimbresDet are called as before, so a recovered stamp is counted once, like any other.

A test should drive the service branch with a scripted transport. One case answers the first call with a timeout and the second with a 307 fault carrying the invoice's own stamped XML; it expects true, the stamp's UUID in `e.emision.UUID` and the `__Timbrado.xml` file. A second gives that fault on the first call and expects one request. A third returns a document with another `Sello` both times and expects false with the "307 ..." message. A last one loads a different stamp into the holder beforehand and checks that the recorded UUID is the invoice's own.

@@ -10,7 +10,6 @@
 #include "app/registros.h"
 #include "app/sellado.h"
 #include "cfdi/cfd.h"
-#include "cfdi/holders.h"
 #include "cfdi/xml.h"
 #include "db/consultas.h"
 #include "stamping/ws.h"
@@ -27,6 +26,12 @@
 using util::Trim;
 
 constexpr int kEsperaPrograma = 5000;  // ms before and after starting the stamping program
+
+// A stamped document as the PAC handed it over.
+struct DocumentoTimbrado {
+  std::string UUID;
+  std::string Xml;  // exactly as received
+};
 
 // A message closed by ". ", or by " " alone when its text already ends in a
 // period (the PAC's and the library's texts often do).
@@ -209,6 +214,17 @@
   return l;
 }
 
+// One call to the PAC's service at `url`; the request and the answer are
+// left on the screen.
+stamping::ResultadoTimbrado LlamarServicio(Corrida& c, ServiciosEmision& s,
+                                           const std::string& url) {
+  stamping::ResultadoTimbrado r = stamping::TimbrarCFDI(
+      c.estado.emision.RutaXMLSellado, AjustesTimbrado(c.estado, url), s.transporte);
+  c.pantalla.mmoPeticion = r.texto_peticion;
+  c.pantalla.mmoRespuesta = r.texto_respuesta;
+  return r;
+}
+
 // The external stamping program: started on the sealed file and not waited
 // for. False when it cannot be started.
 bool TimbrarConPrograma(Corrida& c, ServiciosEmision& s) {
@@ -234,57 +250,89 @@
   return true;
 }
 
+// The UUID of the stamp in `xml` when that text is the stamped form of the
+// document sealed with `sello`: its own seal and the one its stamp names are
+// both that seal. Nothing for any other text, or without a seal to compare.
+std::optional<std::string> UUIDDelSello(const std::string& xml, const std::string& sello) {
+  if (sello.empty()) return std::nullopt;
+  cfdi::TCFD previo(cfdi::kCfdi40);
+  if (!previo.LoadXML(xml)) return std::nullopt;
+  if (previo.Root().Element().GetAttribute("Sello") != sello) return std::nullopt;
+  try {
+    const std::optional<cfdi::DatosTimbre> timbre = previo.LeerTimbre();
+    if (!timbre || timbre->SelloCFD != sello || timbre->UUID.empty()) return std::nullopt;
+    return timbre->UUID;
+  } catch (const std::exception&) {
+    return std::nullopt;  // what stands in the stamp's place is not a stamp
+  }
+}
+
+// The stamped document of an answer. A fault gives one only when it brings
+// back the document sealed with `sello`, stamped by an earlier request whose
+// answer was lost; any other fault gives nothing.
+std::optional<DocumentoTimbrado> DocumentoDeRespuesta(const stamping::ListaValores& respuesta,
+                                                      const std::string& sello) {
+  const std::vector<uint8_t> bytes = util::Base64ToBytes(respuesta.Valor("xmlb64"));
+  DocumentoTimbrado doc{respuesta.Valor("uuid"), std::string(bytes.begin(), bytes.end())};
+  if (respuesta.Tiene("code")) {
+    const std::optional<std::string> uuid = UUIDDelSello(doc.Xml, sello);
+    if (!uuid) return std::nullopt;
+    doc.UUID = *uuid;
+  }
+  return doc;
+}
+
+// Writes the stamped file and loads the stamped document into `cfd`;
+// `*ilegible` gets its text when it cannot be read back.
+void GuardarTimbrado(RunState& e, const DocumentoTimbrado& doc, cfdi::TCFD& cfd,
+                     std::optional<std::string>* ilegible) {
+  e.emision.UUID = doc.UUID;
+  const fs::path archivo = fs::path(e.folio.RutaFacturas) / (e.emision.NombreXML + ".xml");
+  if (!util::WriteFileAtomic(archivo, doc.Xml + "\r\n")) {
+    e.Fallo("No se pudo escribir el archivo: " + archivo.string() + ". ");
+  }
+  if (!cfd.LoadXML(doc.Xml)) {
+    // Stamped by the PAC but unreadable here: its text is kept as it came.
+    e.Fallo(Cerrado("No se pudo leer el XML timbrado: " + cfd.LastError()));
+    *ilegible = doc.Xml;
+  }
+}
+
 // The PAC's stamping service, retried once at its second address. On
-// success the stamped file is written and loaded into `cfd`; `*xml` is the
-// text to store when the stamped XML cannot be read back. False when both
-// calls failed.
-bool TimbrarConServicio(Corrida& c, ServiciosEmision& s, cfdi::TCFD& cfd, bool* cargado,
-                        std::string* xml) {
+// success the stamped file is written and loaded into `cfd`; `*ilegible` is
+// the text to store when the stamped XML cannot be read back. False when
+// neither call gave the stamped document.
+bool TimbrarConServicio(Corrida& c, ServiciosEmision& s, cfdi::TCFD& cfd,
+                        std::optional<std::string>* ilegible) {
   RunState& e = c.estado;
   Pantalla& p = c.pantalla;
   e.emision.NombreXML += "__Timbrado";
-  stamping::ResultadoTimbrado r = stamping::TimbrarCFDI(
-      e.emision.RutaXMLSellado, AjustesTimbrado(e, e.folio.URLTimbrado), s.transporte);
-  p.mmoPeticion = r.texto_peticion;
-  p.mmoRespuesta = r.texto_respuesta;
-  if (r.respuesta.Tiene("code")) {
-    r = stamping::TimbrarCFDI(e.emision.RutaXMLSellado, AjustesTimbrado(e, e.folio.URLTimbradoResp),
-                              s.transporte);
-    p.mmoPeticion = r.texto_peticion;
-    p.mmoRespuesta = r.texto_respuesta;
-    if (r.respuesta.Tiene("code")) {
-      const std::string falla = r.respuesta.Valor("code") + " " + r.respuesta.Valor("message");
-      e.Fallo(Cerrado(falla));
-      p.mmoXML = " Respuesta SOAP: " + r.texto_respuesta + ". " + falla;
-      p.btnGuardarErrorVisible = true;
-      return false;
-    }
-  }
-  e.emision.UUID = r.respuesta.Valor("uuid");
-  const std::vector<uint8_t> bytes = util::Base64ToBytes(r.respuesta.Valor("xmlb64"));
-  const std::string timbrado(bytes.begin(), bytes.end());
-  const fs::path archivo = fs::path(e.folio.RutaFacturas) / (e.emision.NombreXML + ".xml");
-  if (!util::WriteFileAtomic(archivo, timbrado + "\r\n")) {
-    e.Fallo("No se pudo escribir el archivo: " + archivo.string() + ". ");
-  }
-  *cargado = cfd.LoadXML(timbrado);
-  if (!*cargado) {
-    // Stamped by the PAC but unreadable here: its text is kept as it came.
-    e.Fallo(Cerrado("No se pudo leer el XML timbrado: " + cfd.LastError()));
-    *xml = timbrado;
-  }
+  const std::string sello = cfd.Root().Element().GetAttribute("Sello");
+  stamping::ResultadoTimbrado r = LlamarServicio(c, s, e.folio.URLTimbrado);
+  std::optional<DocumentoTimbrado> doc = DocumentoDeRespuesta(r.respuesta, sello);
+  if (!doc) {
+    r = LlamarServicio(c, s, e.folio.URLTimbradoResp);
+    doc = DocumentoDeRespuesta(r.respuesta, sello);
+  }
+  if (!doc) {
+    const std::string falla = r.respuesta.Valor("code") + " " + r.respuesta.Valor("message");
+    e.Fallo(Cerrado(falla));
+    p.mmoXML = " Respuesta SOAP: " + r.texto_respuesta + ". " + falla;
+    p.btnGuardarErrorVisible = true;
+    return false;
+  }
+  GuardarTimbrado(e, *doc, cfd, ilegible);
   return true;
 }
 
 // The stamp now in the document: its data into the run state, the fiscal
 // folio into the invoice, one stamp consumed.
-void RegistrarTimbre(ServiciosEmision& s, RunState& e) {
-  const cfdi::timbre::IXMLTimbreFiscalDigital tfd = cfdi::Timbre().Root();
-  e.emision.UUID = tfd.UUID();
-  e.emision.FechaTimbrado = tfd.FechaTimbrado();
-  e.emision.Sello = tfd.SelloCFD();
-  e.emision.NoCertificadoSAT = tfd.NoCertificadoSAT();
-  e.emision.SelloSAT = tfd.SelloSAT();
+void RegistrarTimbre(ServiciosEmision& s, RunState& e, const cfdi::DatosTimbre& timbre) {
+  e.emision.UUID = timbre.UUID;
+  e.emision.FechaTimbrado = timbre.FechaTimbrado;
+  e.emision.Sello = timbre.SelloCFD;
+  e.emision.NoCertificadoSAT = timbre.NoCertificadoSAT;
+  e.emision.SelloSAT = timbre.SelloSAT;
   ActualizarFac(s.bd, e);
   e.emision.FechaTimbre = util::DateTime{};
   LeerFechaTimbrado(e.emision.FechaTimbrado, &e.emision.FechaTimbre);
@@ -329,24 +377,23 @@
       (fs::path(e.folio.RutaFacturas) / (e.emision.NombreXML + "_.xml")).string();
   if (!EscribirSellado(e, cfd.Root())) return false;
 
-  bool cargado = true;
-  std::string xml_ilegible;
+  std::optional<std::string> ilegible;  // the stamped text when `cfd` could not load it
   if (e.folio.NomPac == kPacPrograma) {
     if (!TimbrarConPrograma(c, s)) return false;
   } else if (e.folio.NomPac == kPacServicio) {
-    if (!TimbrarConServicio(c, s, cfd, &cargado, &xml_ilegible)) return false;
-  }
-
-  AltaFacturaXML(s.bd, e, cargado ? cfd.Root().Element().Xml() : xml_ilegible);
-
-  if (cargado) {
-    bool timbrado = false;
+    if (!TimbrarConServicio(c, s, cfd, &ilegible)) return false;
+  }
+
+  AltaFacturaXML(s.bd, e, ilegible ? *ilegible : cfd.Root().Element().Xml());
+
+  if (!ilegible) {
+    std::optional<cfdi::DatosTimbre> timbre;
     try {
-      timbrado = cfd.IsStamped();
+      timbre = cfd.LeerTimbre();
     } catch (const std::exception& ex) {
       e.Fallo(Cerrado(std::string("No se pudo leer el timbre fiscal: ") + ex.what()));
     }
-    if (timbrado) RegistrarTimbre(s, e);
+    if (timbre) RegistrarTimbre(s, e, *timbre);
   }
   return true;
 }
